When a guest card is made but its stay or its operation-log rows are not surely recorded, the line written for that card says what is missing or in doubt, but not why. Someone reading the service's journal later has to look for the cause elsewhere. Each such line should also give the reason, where the request knows one, and still be a single line per card.

NombraTarjetas builds one line per card whose records are incomplete or in doubt. It has the card number, the number asked for, the missing or doubtful records, the room, the UID and the validity, and it sends that line to GrabaError and to standard error. The reasons already sit in the same DesenlacePeticion: porqueEstancia for the stay, porqueFilasLog for the operation-log rows, and the stop itself when the stay was not tried. None of them reaches the line. Standard error matters here because a service's journal keeps it even when the disk of the logs is full, and that is a moment when the cause is most wanted.

I put the reasons at the end, after the validity, so the existing part of the line keeps its wording and order and anything that searches for it still matches. One bare reason would be ambiguous when the stay and the rows fail differently, so each clause names its record. The stay's clause uses the estancia text that NombraTarjetas already has, which may also name the room's sequence. When both reasons are equal, a single "reason" clause is enough. I could reuse the words from DiceDesenlace instead, but those describe the whole request and its count of cards, whereas this line is about one card.

A stay with Estancia::SinIntentar has no reason of its own, because the request stopped before trying it. If the request stopped at a card that was not made, CartaNoHecha supplies the words, since a timeout or a cancel probably leaves porque empty. Otherwise porque is the cause. Whether the stop was at an unmade card is the test DiceDesenlace already makes to choose between RegistrosDeParte and RegistrosDeTodas, so I give that test a name and use it in both places. Its result there stays the same.

Take card 1 of 2 for room 101 with UID 04A1B2C3, rows written, and a stay that is NoGuardada with porqueEstancia "database is locked". Today the line reads "Card 1 of 2 made and not recorded (the stay): room 101, UID 04A1B2C3, " and ends with the validity. With the change it goes on with "; the stay: database is locked". If the rows are missing too and both reasons are "disk I/O error", the ending is "; reason: disk I/O error".

A reason that is empty adds no clause, so a line without known reasons stays as it is now. A reason may come from an engine and hold line breaks, which fprintf would pass straight through, so I collapse its whitespace with simplified(). The reason goes in through the same multi-argument arg call as the validity, so a percent sign inside it is not taken for a place marker. Tests should pin down the two different clauses, the shared one, a stay not tried after a timeout at card 2, and the unchanged line when no reason is set.

@@ -57,6 +57,29 @@
     default:
       return ConPorque(QStringLiteral("card %1 not written").arg(n), d.porque);
   }
+}
+
+// Whether the request stopped at a card it did not make (and not after its last one).
+bool ParadaEnTarjeta(const DesenlacePeticion& d) {
+  return d.tarjeta > 0 && static_cast<qsizetype>(d.hechas.size()) < std::max(d.pedidas, d.tarjeta);
+}
+
+// Why records of a card made are not surely in, to end its line: "; its operation-log rows:
+// why; the stay: why", or "; reason: why" when they share it. Empty when no reason is known.
+// estancia: the stay as the line names it.
+QString PorqueFaltan(const DesenlacePeticion& d, const TarjetaHecha& t, const QString& estancia) {
+  const QString deFilas = t.filas == Filas::Escritas ? QString() : d.porqueFilasLog;
+  QString deEstancia;
+  // A stay not tried: what stopped the request is why.
+  if (d.estancia == Estancia::SinIntentar)
+    deEstancia = ParadaEnTarjeta(d) ? CartaNoHecha(d) : d.porque;
+  else if (d.estancia != Estancia::Guardada)
+    deEstancia = d.porqueEstancia;
+  if (!deFilas.isEmpty() && deFilas == deEstancia) return QStringLiteral("; reason: ") + deFilas;
+  QString dicho;
+  if (!deFilas.isEmpty()) dicho += QStringLiteral("; its operation-log rows: ") + deFilas;
+  if (!deEstancia.isEmpty()) dicho += QStringLiteral("; ") + estancia + QStringLiteral(": ") + deEstancia;
+  return dicho;
 }
 
 // One record of the cards made that is not surely in, and why.
@@ -259,7 +282,7 @@
   dicho.estado = estado;
   const QString hechas = k < d.pedidas ? QStringLiteral("%1 of %2 cards made").arg(k).arg(d.pedidas)
                                        : Tarjetas(k) + QStringLiteral(" made");
-  if (d.tarjeta > 0 && k < std::max(d.pedidas, d.tarjeta))
+  if (ParadaEnTarjeta(d))
     dicho.palabras = RegistrosDeParte(d);
   else
     dicho.palabras = RegistrosDeTodas(d, hechas);
@@ -292,11 +315,13 @@
         falta.isEmpty() ? QStringLiteral("made and may not be recorded") : QStringLiteral("made and not recorded");
     QString que = (falta.isEmpty() ? duda : falta).join(QStringLiteral(", "));
     if (!falta.isEmpty() && !duda.isEmpty()) que += QStringLiteral("; in doubt: ") + duda.join(QStringLiteral(", "));
-    const QString linea = QStringLiteral("Card %1 of %2 %3 (%4): room %5, UID %6, %7")
+    // On one line: nothing escapes a reason's line breaks on standard error.
+    const QString porque = PorqueFaltan(d, t, estancia).simplified();
+    const QString linea = QStringLiteral("Card %1 of %2 %3 (%4): room %5, UID %6, %7%8")
                               .arg(t.numero)
                               .arg(pedidas)
                               .arg(como, que, habitacion, t.uid.isEmpty() ? QStringLiteral("none reported") : t.uid,
-                                   validez);
+                                   validez, porque);
     GrabaError(QStringLiteral("TarjetaUsuario"), linea);
     std::fprintf(stderr, "%s\n", qPrintable(linea));
   }
